The calculator's Copy all writes element names and the Element, Area and Total texts into the table exactly as they are. If one holds a tab, its row gains a cell and the area, bands and ratings slide one column to the right. If one holds a line break, the row splits in two. The spreadsheet then shows values under the wrong frequencies, with no warning. Please make each name and heading arrive as one cell on its own row, still readable as words. Copies whose texts hold no control characters must stay exactly as they are, for the table and for a single row.

The table copy is plain text in which a tab ends a cell and CR LF ends a row. That only works while no cell contains those characters itself. The numbers are safe, because the formatting functions produce them, but the element name and the texts in `TCompositeTableTexts` come from outside the formatter. `TableLine` starts with `name + Tab`, and the heading starts with `texts.Element + Tab + texts.Area + Tab`, so whatever those strings hold goes straight into the structure of the table.

An element called "Wall\tnorth" with an area of 10 shows the effect. Today its row begins "Wall\tnorth\t10.0\t", so "north" lands in the area column, 10.0 lands under the first frequency, and each band value sits one column to the right of its heading. The row has one cell more than the heading. Nothing marks the error, and shifted transmission losses still look like plausible transmission losses.

A line break does more visible damage. If the area heading is "Area\r\n[m²]", the first row of the copy is just "Element" and "Area", and a second row starts with "[m²]" followed by the frequencies. A heading that wraps in a window is a normal thing for a translated text, and the Windows command does fill these texts from its own language table. Whether any language has such a text today still has to be checked, but the copy should not depend on it.

For names, the type gives no protection. `ShortString` cuts a name to 13 characters and keeps the characters before the cut as they are, tabs and line ends included. A name read from a file or taken over from elsewhere can therefore probably hold one. Cleaning names on entry would mean changing every way in, and the headings would still be open. The place that knows a tab is special is the place that writes the tabs, so the cleaning belongs there.

I considered wrapping such cells in quotation marks, as spreadsheets do in their own copies. That would keep the tab or line break inside the cell, but the calculator also reads pasted tables, and whether its paste understands quoted cells would have to be checked first. It would also bring in a rule for quotation marks inside names. A tab or line break in an element name carries no meaning worth preserving, so a blank is the simpler and safer replacement.

The rule in `CellText` is that a run of control characters between two pieces of text becomes one blank, and a run at the start or end disappears. Treating the run as a unit matters for CR LF, which would otherwise leave two blanks. With this rule "Wall\tnorth" becomes "Wall north", the row begins "Wall north\t10.0\t", and the area is back in its column. The heading "Area\r\n[m²]" becomes "Area [m²]" in one cell.

I cover the ASCII control characters as a group instead of listing tab, CR and LF. A vertical tab or form feed can also act as a line break in the program that receives the text, and a NUL can end clipboard text early. The test in `IsControl` is made on `unsigned char`, because plain `char` may be signed and the bytes of "ä" or "²" would then compare as less than 0x20. In UTF-8 those bytes are 0x80 or higher, so they pass through unchanged.

Ordinary blanks are not touched, wherever they stand. A cell that starts with a blank keeps it, and a name with two blanks inside keeps both. This is what keeps existing copies byte for byte the same: `CellText` returns its input unchanged whenever the input has no control character. It also never makes a text longer, because a blank only ever replaces at least one character, so a cleaned name still fits the 13 characters of a name field when it is pasted back.

I do not want to call `CellText` at three separate concatenations and rely on the next column to remember it. Today the tabs are written in several ways: `JoinedByTabs` for the ratings, a trailing `+ Tab` for the bands, and a conditional for the rating headings. If a row is instead a vector of cells that one function, `TextLine`, joins and ends, a cell cannot reach the table without being cleaned. `JoinedByTabs` then has no work left, and `TableLine` and the heading of `CompositeTableText` only collect cells.

The rating headings need to become cells as well. The table builds them as "OITC" or "C" and "Ctr" with a tab between, and `CompositeSpectrumText` builds the same names again as `labels`. One helper, `RatingHeadings`, gives the main rating's name followed by "OITC" under ASTM, or by "C" and "Ctr" otherwise, in the same order as `Ratings` returns its values. Both copies can take their headings from it, and the wording and order stay as they are.

The single-row copy has no free text in it, so its output does not change. I still move it to `TextLine`, so that both copies share one definition of a line. Its special case for `ratings[0]` goes away, because the main rating is simply the first pair of heading and value. The loop keeps a bound on both vectors, as the present one does, so a shorter list of ratings could never be read past its end.

One remaining case is a name that consists of control characters alone, such as a single tab. It becomes an empty cell. That is acceptable, because the table already writes an empty name when no line is in use, so an empty first cell is not a new shape for whoever reads the text. The totals row needs no special treatment, since `texts.Total` goes through `TableLine` as the name and is cleaned with it.

Tests should pin down a name with a tab inside, a name with CR LF inside, a name with a trailing line break, and an area heading and a total text that break over two lines. For each, the number of rows should match that of the same table with plain texts, every row should have as many cells as the heading, and the name or heading should read with a single blank, or with none where the break was at the end. A name such as "Tür  süd" with two blanks should come out unchanged, which guards both the UTF-8 bytes and the ordinary blanks. The existing expectations for the table and the single row should hold without any adjustment.

@@ -5,10 +5,52 @@
 
 #include "engine/number_format.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* Tab = "\t";
 constexpr const char* LineEnd = "\r\n";
+
+// Whether `c` is an ASCII control character, the tab and the line ends among them. The
+// bytes of a multi-byte UTF-8 character are none.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as one cell: a tab in a name would shift the columns after it and a line break
+// would split the row, so each run of control characters becomes one blank, or nothing at
+// the start and the end. Any other text stays as it is, its own blanks too.
+std::string CellText(std::string_view text)
+{
+    std::string cell;
+    bool blankDue = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            blankDue = !cell.empty();
+            continue;
+        }
+        if (blankDue)
+            cell += ' ';
+        blankDue = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// One line of a copy: the cells, each kept to its column, separated by tabs, and the line end.
+std::string TextLine(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += Tab;
+        text += CellText(cells[i]);
+    }
+    return text + LineEnd;
+}
 
 // The band entries of a page: one-third octaves 50 Hz to 5 kHz, octaves 63 Hz to 4 kHz.
 struct PageBands {
@@ -69,12 +111,13 @@
     return {n(data.MainRating[i]), n(data.SecondRating[i]), n(data.CtrRating[i])};
 }
 
-std::string JoinedByTabs(const std::vector<std::string>& cells)
+// The headings of the values Ratings gives, in its order: main, then OITC or C and Ctr.
+std::vector<std::string> RatingHeadings(const TCompositeTLData& data)
 {
-    std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        text += (i > 0 ? Tab : "") + cells[i];
-    return text;
+    const std::string mainRating(CompositeRatingName(data));
+    if (CompositeRatedByASTM(data))
+        return {mainRating, "OITC"};
+    return {mainRating, "C", "Ctr"};
 }
 
 std::string TableLine(const TCompositeTL& composite, CompositePage page, int line, const std::string& name,
@@ -83,11 +126,13 @@
     // Every digit of the area, so that a paste gives the area back as it was (a vent of
     // 0.01 m² is no "0.0", square feet come back as the same square metres); the bands with
     // one decimal, as a spreadsheet takes them.
-    std::string text = name + Tab + ExactDecimalText(area, separator) + Tab;
+    std::vector<std::string> cells{name, ExactDecimalText(area, separator)};
     const PageBands bands = BandsOf(page);
     for (int band = bands.First; band <= bands.Last; ++band)
-        text += BandValue(composite, page, line, band, separator) + Tab;
-    return text + JoinedByTabs(Ratings(composite, page, line)) + LineEnd;
+        cells.push_back(BandValue(composite, page, line, band, separator));
+    for (const std::string& rating : Ratings(composite, page, line))
+        cells.push_back(rating);
+    return TextLine(cells);
 }
 
 } // namespace
@@ -105,11 +150,12 @@
                                const TCompositeTableTexts& texts, char decimalSeparator, double areaFactor)
 {
     const TCompositeTLData& data = composite.Data;
-    const bool astm = CompositeRatedByASTM(data);
-    std::string text = texts.Element + Tab + texts.Area + Tab;
+    std::vector<std::string> headings{texts.Element, texts.Area};
     for (const std::string& heading : CompositeBandHeadings(page, decimalSeparator))
-        text += heading + Tab;
-    text += std::string(CompositeRatingName(data)) + Tab + (astm ? "OITC" : std::string("C") + Tab + "Ctr") + LineEnd;
+        headings.push_back(heading);
+    for (const std::string& heading : RatingHeadings(data))
+        headings.push_back(heading);
+    std::string text = TextLine(headings);
 
     bool anyInUse = false;
     for (int line = 0; line < CompositeLineCount; ++line) {
@@ -135,13 +181,11 @@
     std::string text;
     const PageBands bands = BandsOf(page);
     for (int band = bands.First; band <= bands.Last; ++band)
-        text += Frequency(page, band, decimalSeparator) + Tab +
-                BandValue(composite, page, line, band, decimalSeparator) + LineEnd;
+        text += TextLine({Frequency(page, band, decimalSeparator),
+                          BandValue(composite, page, line, band, decimalSeparator)});
+    const std::vector<std::string> headings = RatingHeadings(data);
     const std::vector<std::string> ratings = Ratings(composite, page, line);
-    const bool astm = CompositeRatedByASTM(data);
-    const std::vector<std::string> labels = astm ? std::vector<std::string>{"OITC"} : std::vector<std::string>{"C", "Ctr"};
-    text += std::string(CompositeRatingName(data)) + Tab + ratings[0] + LineEnd;
-    for (std::size_t k = 0; k < labels.size() && k + 1 < ratings.size(); ++k)
-        text += labels[k] + Tab + ratings[k + 1] + LineEnd;
+    for (std::size_t k = 0; k < headings.size() && k < ratings.size(); ++k)
+        text += TextLine({headings[k], ratings[k]});
     return text;
 }
